The test for scaled GIF recordings draws only the default field of 320 x 200, although the settings can choose another surface size. A recording that took the default width or height for granted when scaling would still pass. Scaled recordings of a smaller field should be checked too, for frame size, picture and changed rectangle, and the checks on the default field should stay as strict as they are. The documented rounding of the scaled frame height should also be pinned down for fields where 1.2 times the scaled rows is not a whole number.

ScaledFramesAreTheFieldAt4To3 runs at scales 2, 3 and 8, but the field under it is always the same. Its frame size is written as 320 * scale by 240 * scale, its pixels are drawn with x below 320 and rows modulo 200, and the expected picture is built with y * 200 / height and a stride of 320. The scale varies, while the field's width and height do not.

That matters because 320 x 200 is only the default. Surface takes a width and a height in its constructor, and FrameHeight takes the field's height as an argument, so the recording is meant to follow whatever size the settings choose. If the scaling code had a 200 or a 320 left in it where it should read the surface, every expectation in this test would still agree with it.

The cause sits partly in the helper: Field() builds a default Surface and gives a test no way to ask for anything else. I give it a width and a height that default to kSurfaceWidth and kSurfaceHeight, so a plain Field() call still gets the surface it gets today. I prefer this to building a Surface inside the one test, because the helper also marks the surface open by hand, and that step is better kept in one place.

For the scaled test I turn the list of scales into a table of scale, columns, rows and expected frame height. The alternative is a second test for the smaller field, but it would need its own copy of the lambda that builds the expected picture, and that lambda is the part most worth sharing. The three default cases keep their frame heights as literals: 480, 720 and 1920, the same values that 240 * scale gives now. Literal heights also keep the test from borrowing its answer from FrameHeight, the function that probably decides the height in the recording.

The smaller field is 160 x 100, and the choice is deliberate. It has the same shape as the default, so its frames are still 4:3 and the test's name stays true. The drawing pattern also still works: column 10 is coloured at row 70 and column 40 at row 80 whether the modulus is 200 or 100. Both pixels changed afterwards, one at row 20 and one on the last row, are therefore 0 beforehand on either field. With 120 or 50 rows the pattern would move, and with 50 rows column 10 would already hold colour 2 at row 20, so that write would change nothing.

Take output row 48 at scale 2. On the default field it shows row 48 * 200 / 480, which is 20, and the present lines check that. On the 100-row field the height is 240 and the same output row shows 48 * 100 / 240, again 20, whereas a leftover 200 would pick row 40. The present lines never pose that question. With the table, the picture comparison does. The expected top of the changed rectangle becomes (20 * 240 + 99) / 100, which is 48, so the rectangle is pinned down as well as the pixels.

Both field heights give a whole number of output rows, so the picture test says nothing about rounding. I keep it that way, since the header promises a rounded height but does not spell out which field row each output row shows when the division is uneven. The rounding gets a small test of FrameHeight itself. A field of 24 rows, the smallest side allowed, comes to 57.6 rows at scale 2 and must give 58, while at scale 3 it comes to 86.4 and must give 86. One case rounds up and the other down, so neither truncation nor a ceiling passes. A fifth of a row is the smallest step, so no height ever falls exactly halfway and the expected values are unambiguous.

Some comments have to follow the code. The worked examples with 480 and 9799 hold for 200 rows at scale 2, so they need to say so, and the description of the frame as N x 320 by N x 240 has to name the default field. The trace text should carry the field's size next to the scale, so that a failure shows which case it belongs to.

@@ -32,8 +32,10 @@
 
 // Marked open by hand, without InitGraph, so each test owns a surface apart from the shared one.
 // It starts with every pixel 0, which the tests count on when they work out what changed.
-std::unique_ptr<Surface> Field() {
-  auto surface = std::make_unique<Surface>();
+// The size is the default field's unless a test asks for another.
+std::unique_ptr<Surface> Field(std::uint16_t width = platform::kSurfaceWidth,
+                               std::uint16_t height = platform::kSurfaceHeight) {
+  auto surface = std::make_unique<Surface>(width, height);
   surface->open = true;
   return surface;
 }
@@ -239,38 +241,48 @@
   }
 }
 
-// From scale 2 up a frame is N x 320 by N x 240: each pixel an N-wide block,
+// From scale 2 up a frame of the default field is N x 320 by N x 240: each pixel an N-wide block,
 // each row shown 1.2 times, as the window shows the field; a changed
 // rectangle covers just the blocks of the pixels that changed.
 TEST(GifRecording, ScaledFramesAreTheFieldAt4To3) {
-  for (const int scale : {2, 3, 8}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    const int width = 320 * scale, height = 240 * scale;
+  // The smaller field has the default one's shape, so its frames are 4:3 too.
+  const struct {
+    int scale;
+    std::uint16_t columns, rows;
+    int height;  // of the frames
+  } cases[] = {
+      {2, 320, 200, 480}, {3, 320, 200, 720}, {8, 320, 200, 1920},
+      {2, 160, 100, 240}, {3, 160, 100, 360},
+  };
+  for (const auto& c : cases) {
+    const int scale = c.scale, width = c.columns * scale, height = c.height;
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", field " + std::to_string(c.columns) + " x " +
+                 std::to_string(c.rows));
     const std::string path = Temp("scaled.gif");
     auto recording = platform::OpenGifRecording(path, 1, 0.03, scale);
-    auto field = Field();
-    for (int x = 0; x < 320; ++x) Put(*field, x, (x * 7) % 200, 1 + x % 3);
+    auto field = Field(c.columns, c.rows);
+    for (int x = 0; x < c.columns; ++x) Put(*field, x, (x * 7) % c.rows, 1 + x % 3);
     recording->Sample(0, *field);
     const auto first = Pixels(*field);
     // Both pixels were 0 before, as column 10 is coloured at row 70 and column 40 at row 80. Tick
-    // 1 is never sampled, so Finish adds the second frame, from column 10 to 40 and row 20 to 199.
+    // 1 is never sampled, so Finish adds the second frame, from column 10 to 40 and row 20 down.
     Put(*field, 10, 20, 2);
-    Put(*field, 40, 199, 3);
+    Put(*field, 40, c.rows - 1, 3);
     ASSERT_EQ(recording->Finish(1, *field), "");
     const Gif gif = ReadGif(path);
     ASSERT_EQ(gif.error, "");
     EXPECT_EQ(gif.width, width);
     EXPECT_EQ(gif.height, height);
     ASSERT_EQ(gif.frames.size(), 2u);
-    // Builds the expected picture independently, from the field alone. At scale 2 the height is
-    // 480 and output row y shows field row y * 200 / 480, so rows 0 to 2 show row 0 and rows 3 and
-    // 4 show row 1.
+    // Builds the expected picture independently, from the field alone. With 200 rows at scale 2
+    // the height is 480 and output row y shows field row y * 200 / 480, so rows 0 to 2 show row 0
+    // and rows 3 and 4 show row 1.
     const auto scaled = [&](const std::vector<std::uint8_t>& surface) {
       std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
           frame[static_cast<std::size_t>(y) * width + x] =
-              surface[(y * 200 / height) * 320 + x / scale];
+              surface[(y * c.rows / height) * c.columns + x / scale];
       }
       return frame;
     };
@@ -279,11 +291,23 @@
     const auto& changed = gif.frames[1];
     EXPECT_EQ(changed.left, 10 * scale);
     EXPECT_EQ(changed.width, 31 * scale);
-    // Rounds up, because a row that starts partway still shows the field row before it. At scale 2
-    // this is 9799 / 200 = 48, and 48 * 200 / 480 is 20.
-    EXPECT_EQ(changed.top, (20 * height + 199) / 200) << "the first row that shows row 20";
+    // Rounds up, because a row that starts partway still shows the field row before it. With 200
+    // rows at scale 2 this is 9799 / 200 = 48, and 48 * 200 / 480 is 20.
+    EXPECT_EQ(changed.top, (20 * height + c.rows - 1) / c.rows)
+        << "the first row that shows row 20";
     EXPECT_EQ(changed.top + changed.height, height) << "down to the last row";
     std::remove(path.c_str());
+  }
+}
+
+TEST(GifRecording, TheHeightOfScaledFramesIsRoundedToWholeRows) {
+  // 24 rows come to 57.6 at scale 2 and to 86.4 at scale 3, so one is rounded up and one down.
+  const struct {
+    int scale, field_height, height;
+  } cases[] = {{2, 200, 480}, {8, 200, 1920}, {2, 24, 58}, {3, 24, 86}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FrameHeight(c.scale, c.field_height), c.height)
+        << c.field_height << " rows at scale " << c.scale;
   }
 }
 
